The desktop tests cover the release of a waiting copy only when another program takes the clipboard, and they only note that it happened. A release that comes while the copy is still offered, or comes twice, passes unnoticed. Please cover the program's own changes too: a refused copy or a repeat of the same URL must not release, other content must release once, and a copy that replaces another must have its own release. The existing test should check the number of releases as well. A test that stops early must not leave the clipboard a callback into dead locals.

Pasteboard::whenNoLongerOffered promises to call its callback once, at the first change after which the clipboard no longer offers the URL. That change may be other content of this program's or anything of another program's. The test at hand exercises the second route only, through SilentClipboardOwner. The first route is probably the everyday one, since a user who copies one recording and then another takes it each time.

The existing check is also weak in what it records. The callback sets a bool called released, and the wait ends when that bool is true. If the callback runs twice, the bool is true after the first call and still true after the second, so the test passes. With a counter the same fault reads 2, and a comparison with 1 fails. Nothing looks at released between registering the callback and the other program's claim either, so a release that comes too early satisfies the wait just as well.

There is a lifetime problem in the same lines. The callback captures the local bool by reference, and ASSERT_TRUE(other.take()) returns from the test when the claim fails. The callback is then still registered, because the copy is still offered, and the next clipboard change writes through a reference to a dead stack variable. A plain test failure could therefore corrupt the tests that run after it.

I solve both with one small helper, countReleases, which registers the callback and returns a std::shared_ptr<int>. The callback holds its own copy of the pointer, so the count lives as long as whichever side keeps it longer. I could keep a local int and capture it by reference, which is shorter. It would leave the early return as dangerous as it is now, though, and the new tests would multiply the places where it can happen. The header offers no way to withdraw a registered callback, so shared ownership is the straightforward answer.

For the program's own changes I use a table of steps, each an action with the expected count after it, in the manner of the announcement test. The copy is /tmp/First.m4a. Doing nothing leaves the count at 0. Copying an empty QUrl returns false and leaves the clipboard as it was, so the count stays 0. Copying /tmp/First.m4a again does change the clipboard, but the URL is still offered afterwards, so the count is again 0. That step tells a release on any change apart from a release on losing the URL.

Copying /tmp/Second.m4a is the first change after which the URL is gone, and the count becomes 1. Then I copy /tmp/First.m4a once more and replace it with plain text. A callback that stayed registered would see its URL offered and lost a second time and would count 2, whereas the contract says 1. One replacement alone cannot show that difference, which is why the table goes on after the release.

A second test covers two copies that follow each other, each with a count of its own. After the second file replaces the first, the first count is 1 and the second is 0. After plain text replaces the second file, both are 1. This pins down that a release belongs to the URL it was asked for, and that the first one neither uses up nor triggers the second. Folding this into the table would need a second expected column and a registration in the middle of the steps, so a separate short test is easier to read.

In the test with the other program, I let the event loop run for 20 milliseconds after registering and expect 0 before SilentClipboardOwner takes the clipboard. The wait then ends when the count is above 0. I keep the ten-second limit and the check that longestHold stays below 2000, because the point of that test is still that nobody waits for an answer. I wait for a count above 0 and not for exactly 1, so that a double call shows up in the final comparison and not as a timeout.

After that check the test copies a string of its own, runs the event loop for another 20 milliseconds and expects the count to be 1. The expectation does not depend on whether the server grants this claim so soon after the other program's, since neither outcome may call the callback again. I therefore do not assert ownership at that point.

The 20 millisecond pauses bound how long the tests look for an unwanted call, so a much later one could escape them. That is the same pause the announcement test uses between its steps, and a longer one would only slow every run. The step table uses std::pair, so I include <utility> for it. No check is dropped: the wait for the release and the bound on the hold both stay, and Pasteboard itself needs no change for any of these expectations, as they follow from what its header promises.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,15 @@
     { }
 };
 
+// Counts how often the clipboard tells that it no longer offers the URL. The callback shares the
+// count, as it may wait on the clipboard for longer than the test that asked for it runs.
+std::shared_ptr<int> countReleases(const QUrl &url)
+{
+    auto count = std::make_shared<int>(0);
+    Pasteboard::whenNoLongerOffered(url, [count] { ++*count; });
+    return count;
+}
+
 // The application is active while one of its windows has the focus. The window takes the focus
 // before it gives it up: after an earlier test's windows went away the application may still
 // count as active with none of them focused, and only a window's losing the focus ends that.
@@ -156,6 +166,47 @@
     EXPECT_EQ(toldActiveOnly.published, 3);
 }
 
+// A copy stays while the clipboard offers it, also when it is copied again or another copy is
+// refused. Other content of the program's own releases it, and only the first time.
+TEST(PasteboardOnTheDesktopTest, ACopyGoesOnceWhenOtherContentOfTheProgramReplacesIt)
+{
+    const QUrl copy = QUrl::fromLocalFile(QStringLiteral("/tmp/First.m4a"));
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/tmp/Second.m4a"));
+    ASSERT_TRUE(Pasteboard::copyUrl(copy));
+    const std::shared_ptr<int> released = countReleases(copy);
+    // How often the copy has been released after each step.
+    const std::pair<std::function<void()>, int> steps[] = {
+        { [] {}, 0 },
+        { [] { EXPECT_FALSE(Pasteboard::copyUrl(QUrl())); }, 0 },
+        { [&] { EXPECT_TRUE(Pasteboard::copyUrl(copy)); }, 0 },
+        { [&] { EXPECT_TRUE(Pasteboard::copyUrl(other)); }, 1 },
+        { [&] { EXPECT_TRUE(Pasteboard::copyUrl(copy)); }, 1 },
+        { [] { Pasteboard::copyString(QStringLiteral("text")); }, 1 },
+    };
+    for (const auto &[act, times] : steps) {
+        act();
+        TestSupport::processEventsFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(*released, times);
+    }
+}
+
+TEST(PasteboardOnTheDesktopTest, ACopyThatReplacesAnotherHasAReleaseOfItsOwn)
+{
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/First.m4a"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/Second.m4a"));
+    ASSERT_TRUE(Pasteboard::copyUrl(first));
+    const std::shared_ptr<int> firstReleased = countReleases(first);
+    ASSERT_TRUE(Pasteboard::copyUrl(second));
+    const std::shared_ptr<int> secondReleased = countReleases(second);
+    TestSupport::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(*firstReleased, 1);
+    EXPECT_EQ(*secondReleased, 0);
+    Pasteboard::copyString(QStringLiteral("text"));
+    TestSupport::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(*firstReleased, 1);
+    EXPECT_EQ(*secondReleased, 1);
+}
+
 // A copy waiting on the clipboard goes once another program takes it, at once: what that program
 // offers is not read, as it may never answer.
 TEST(PasteboardOnTheDesktopTest, ACopyGoesWhenAnotherProgramTakesTheClipboardWithoutAskingIt)
@@ -164,8 +215,9 @@
     const QUrl copy = QUrl::fromLocalFile(QStringLiteral("/tmp/Take.m4a"));
     ASSERT_TRUE(Pasteboard::copyUrl(copy));
     ASSERT_TRUE(processEventsUntil([&] { return clipboard->ownsClipboard(); }));
-    bool released = false;
-    Pasteboard::whenNoLongerOffered(copy, [&] { released = true; });
+    const std::shared_ptr<int> released = countReleases(copy);
+    TestSupport::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(*released, 0) << "released while still offered";
 
     SilentClipboardOwner other;
     ASSERT_TRUE(other.take());
@@ -176,10 +228,14 @@
     EXPECT_TRUE(processEventsUntil(
         [&] {
             longestHold = std::max(longestHold, sinceTurn.restart());
-            return released;
+            return *released > 0;
         },
         std::chrono::seconds(10)));
     EXPECT_LT(longestHold, 2000) << "waited for the other program's answer";
+    // What the program copies afterwards does not release the copy again.
+    Pasteboard::copyString(QStringLiteral("afterwards"));
+    TestSupport::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(*released, 1);
 }
 
 } // namespace
